When the X screen grab attaches shared memory or reads the colormap, it learns of a failure from a single flag that any X error in the process sets and that each such check clears. An error on another connection, or from an earlier request on the same one, can make a good attach or a good colour read look refused. A second grab on another thread can also wipe out a real failure before it is read. Each of these two checks should reflect just the requests it made itself. Otherwise unrelated X traffic decides how the screen is captured.

noteError receives the display and the error event, ignores both and sets gXError. The two places that care about the flag, the MIT-SHM attach and the colormap read, clear it, send their request, wait for the server and then read it. That protocol is sound only if nothing else in the process can raise or clear the flag in between. Xlib's error handler is process-wide, so that condition does not hold once there is a second connection. The program does have others: the display list keeps its own connection under its own mutex, and a second grab may well run on another thread.

The flag can be wrong in both directions. Suppose grab A sends XShmAttach as request 41 and the server refuses it. noteError sets gXError to true, but before A reads it, grab B on another thread starts its own check and stores false. A then computes shm->attached as true for a segment that the server never attached, and its later shared-memory grabs probably all fail. If the error is recorded against A's own check, B has nothing of A's to clear and shm->attached becomes false, as it should.

The opposite case needs only one grab. A's attach, again request 41, succeeds, but while XSync waits, the display list's connection gets an error on its thread. Today gXError is true and shm->attached is false, so a working segment is given up, probably for the slower plain image. In checkColormap the same stray error enters the failure branch although XQueryColors delivered its colours, so this read is thrown away. With the check tied to A's display, the foreign error does not match and both results stand.

There is a quieter variant on a single connection. Xlib requests are asynchronous, so an error from a request sent earlier may arrive only while XSync or XQueryColors is waiting. If request 38 failed and the attach is request 41, clearing the flag first does not help, because the error for 38 comes in after the clearing. The error event carries the serial of the request that failed, and NextRequest gives the serial that the next request will get. Comparing the two separates 38 from 41.

I therefore want a small scoped object, ErrorWatch, that stores the display and the first serial of interest, and that noteError reports to. The active watch is a thread_local pointer, because Xlib calls the handler on the thread that reads the error, and a grab is used from one thread only. That removes the sharing between threads, so the atomic and its include can go. The display comparison still earns its place, since a thread may hold more than one connection.

I considered two smaller changes. Making the flag thread_local alone would fix the interference between threads but would still blame the attach for request 38. A mutex around each check would keep two grabs apart, but it would do nothing about errors on connections that never take that mutex, and it would hold one grab up during another's round trip. Installing a temporary handler around each check is no better, because XSetErrorHandler also acts on the whole process.

The waiting has to stay as it is. The attach still needs XSync before the result is read, because XShmAttach has no reply, while XQueryColors waits for its own. The watch must be created before the request, or the serial it stores would be too high and the request's own error would be ignored. Errors that arrive with no watch active are still swallowed, since noteError returns 0 either way. Only one watch can be active per thread, which suits these two uses; I note that in the comment so that nobody nests them.

ErrorWatch is local to this source file, so a test has to go through real connections. The useful one opens a grab with shared memory allowed while a second thread keeps sending bad requests on a connection of its own, and checks that shared memory is still used; whether that choice can be observed from outside still has to be checked. A server that refuses the attach should still lead to a grab without shared memory. On a colormapped screen, changed cells should still reach the picture despite foreign errors.

@@ -4,7 +4,8 @@
  * memory if it can, plain otherwise) and asks for damage events. readEvents gathers damage in
  * mPending; refresh clips it to mArea, and grabRect and copyIn fetch and convert each rectangle. A
  * new root size sets mResized, after which refresh grabs nothing until followSize has rebuilt the
- * images. Failed X requests show up in one flag shared by the whole process.
+ * images. The X error handler serves the whole process, but a failed request is told only to the
+ * code that watches for it, on the same thread and connection.
  */
 #include "platform/capture/XScreenGrab.h"
 
@@ -17,7 +18,6 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +27,40 @@
 namespace platform::capture::x11 {
 namespace {
 
-// Set by the error handler; read after attaching MIT-SHM.
-std::atomic<bool> gXError{false};
-
-// Xlib ignores the return value. The flag says that some request failed, not which one, so a user
-// clears it, sends the request, waits for the server's answer and then reads it.
-int noteError(Display*, XErrorEvent*) {
-    gXError = true;
+// Learns whether a request sent on display after its construction has failed. Errors of other
+// connections and of earlier requests do not count. A user makes one, sends the request, waits for
+// the server's answer and then asks failed. Xlib calls the error handler on the thread that reads
+// the error, so each thread has its own active watch, and just one at a time: do not nest them.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : mDisplay(display), mFirstSerial(NextRequest(display)) {
+        sActive = this;
+    }
+    ~ErrorWatch() { sActive = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool failed() const { return mFailed; }
+
+    // Hands an error to this thread's watch, if there is one and the error is its concern.
+    static void note(const Display* display, const XErrorEvent& error) {
+        ErrorWatch* watch = sActive;
+        if (watch && watch->mDisplay == display && error.serial >= watch->mFirstSerial)
+            watch->mFailed = true;
+    }
+
+private:
+    const Display* mDisplay;
+    unsigned long mFirstSerial;  // the serial of the first request sent under the watch
+    bool mFailed = false;
+    static thread_local ErrorWatch* sActive;
+};
+
+thread_local ErrorWatch* ErrorWatch::sActive = nullptr;
+
+// Xlib ignores the return value. An error that nobody watches for is dropped.
+int noteError(Display* display, XErrorEvent* error) {
+    ErrorWatch::note(display, *error);
     return 0;
 }
 
@@ -309,11 +336,11 @@
                 if (shm->info.shmaddr != reinterpret_cast<char*>(-1)) {
                     // A refused attach, as from a server on another machine, comes back as an X
                     // error and not as a return value. XSync waits for the server's answer so that
-                    // the flag is meaningful when it is read.
-                    gXError = false;
+                    // the watch has seen the error when it is asked.
+                    ErrorWatch watch(mDisplay);
                     XShmAttach(mDisplay, &shm->info);
                     XSync(mDisplay, False);
-                    shm->attached = !gXError;
+                    shm->attached = !watch.failed();
                 }
                 // Marked for removal now: the segment goes when both sides detach.
                 shmctl(shm->info.shmid, IPC_RMID, nullptr);
@@ -421,10 +448,10 @@
             XFree(installed);
         }
     }
-    gXError = false;
-    // Waits for the server's reply, so an error has reached noteError before the flag is read.
+    ErrorWatch watch(mDisplay);
+    // Waits for the server's reply, so an error has reached noteError before the watch is asked.
     XQueryColors(mDisplay, c.colormap, c.query, c.count);
-    if (gXError) {
+    if (watch.failed()) {
         // The installed colormap went away, or is one of another visual:
         // the root's own is read instead until the installed ones change.
         if (c.colormap != c.defaultColormap) {
